The end-to-end metrics test takes one measurement with kvlist, lets node_exporter and Prometheus pick it up, and stops there. In use, the textfile is rewritten again and again, and a dashboard is right only if it follows. Please also cover the next measurement: once no process maps the deleted library any more and kvlist metrics has written to the same file again, Prometheus should stop reporting that replaced module, and its process count for libc should match the new kvlist list. What the test checks today must stay checked, against servers and folders private to each test.

The present test starts node_exporter and Prometheus, calls MeasureAlone once, and asks three questions: the process count for libc, node_textfile_scrape_error, and the replaced-module series for the deleted library. All three concern a textfile that is written once into an empty folder. Nothing checks that a second kvlist metrics run over the same kelvane.prom takes the place of the first.

That gap matters because a textfile collector exists to have its file rewritten. If a later run left old series behind, a replaced library would look as if it were still running after every process had let go of it. The replaced-module series is the best probe for this, since it should disappear completely and not merely change its value.

MeasureAlone cannot produce the second state today. Its script always makes the fifo, starts walk_mapper on the library, waits for it and removes the library. A second call in the same folder would meet an existing fifo and a library that is already gone. So I need a measurement without that child, and I give MeasureAlone a Company argument with two values, kReplacedLibrary and kNone.

I build the script from one shared middle, the two kvlist commands and the saved status, and wrap the walk_mapper part around it only for kReplacedLibrary. For that value the shell receives the same text as now: mkfifo, the background child, read, rm, metrics, list, status, kill, exit. For kNone it receives just the metrics and list commands, status=$? and exit $status. The positional parameters stay as they are, and the shorter script simply leaves $1 and $2 unused.

The trailing status and exit matter more in the short script than they seem to. If the list command came last, some shells would replace themselves with it, and the shell would then be counted by kvlist metrics but not by kvlist list. Keeping status=$?; exit $status after it means the shell is alive during both commands, so both walks see the same processes. I put a comment there, because the ending looks redundant.

As an example, take libc in the namespace. With kReplacedLibrary, the shell and walk_mapper both probably map it, and the walk leaves kvlist's own process out of a module's usage, so the list should say 2. With kNone only the shell is left, so it should say 1. I do not write either number into a check, because they depend on how the shell and walk_mapper are linked. The test compares Prometheus with whatever list.json says for that measurement, as it does now.

For the replaced series the values are firm. After the first measurement, kelvane_replaced_module_processes for the library's path with " (deleted)" is 1, which the present test already expects. After the second, no process in the new namespace maps the library, so no series should carry that path. The present lines never reach this state, while the new test requires it.

Asking for something that is not there needs care. QueryValue returns an optional, and an empty one probably means that its waiting time ran out, which would make a check for emptiness slow and also satisfied by a dead server. PromQL's absent() turns the question round: it gives one series of value 1 when the selector matches nothing, and no series while it still matches. That suits a helper that waits for one value, so the test goes on as soon as the old series is gone.

absent() has a trap, though: it is also 1 for a series that was never scraped. If the test took both measurements and only then asked, it would pass without Prometheus ever having seen the first. So the new test first requires the replaced series to be 1, then measures again, and only then asks absent(). All of these are ASSERTs, since the later questions mean little once an earlier one fails.

The order also settles the libc question. Right after the second write, Prometheus may still hold the count from the first file, and a plain query would return that stale value. Once the replaced series is absent, the current samples no longer come from the first file, because one scrape brings both series. Asking for libc after absent() therefore compares like with like, with no fixed sleep.

I could have appended the second measurement to the existing test. Then a failure in the first half would hide the second, and one test name would stand for two claims. Two tests need the same two servers, however, so the setup moves into a fixture named MetricsEndToEndTest. The existing test keeps its full name under TEST_F, and its three checks stay.

The fixture owns the temporary folder, the ports, the library path and the two servers. SetUp holds the package check, the configuration and the start of both servers, and a fatal failure there keeps the test body from running. The servers have to start after the configuration file is written, so they are std::optional members filled with emplace. They are declared after dir_, so they are destroyed before the folder they write into is removed.

Measure is the other shared step. It runs MeasureAlone, asserts status 0, and takes libc_ and usage_ from the list just written. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed second run could go on with the figures of the first. The status check also covers an old list.json, because the script reports failure if kvlist metrics fails and the list command never runs.

The two selectors and the server logs become small helpers, so that both tests ask for exactly the same series and a failure in either can show what the servers said. I include <optional> for the members and <tuple> for std::tie. The file's opening comment describes only the measurement beside the child, so it needs a sentence about the one that follows. One assumption remains to be checked: kvlist metrics -o has to accept a file that already exists, which any use with a textfile collector requires.

@@ -2,7 +2,8 @@
 // textfile collector, Prometheus scrapes it every second, each on a free loopback port with
 // folders of its own, and PromQL over Prometheus's HTTP API answers what kvlist list says.
 // kvlist runs in a process namespace of its own, beside a child that runs a deleted library, so
-// that kvlist metrics and kvlist list see the same processes.
+// that kvlist metrics and kvlist list see the same processes. A next measurement without that
+// child, written over the first, shows that Prometheus follows what kvlist writes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "WalkTestSupport.h"
@@ -122,14 +125,27 @@
     return std::nullopt;
 }
 
-// kvlist metrics into the textfile folder and kvlist list as JSON, in a process namespace of
-// their own beside the child's shell and a walk_mapper that runs library, deleted once it is
-// mapped.
-kv::test::CommandOutcome MeasureAlone(const kv::test::TempDir& dir, const std::string& library) {
-    const std::string script =
-        "mkfifo \"$4/ready\"; \"$1\" --sleep \"$2\" >\"$4/ready\" & read -r word <\"$4/ready\"; "
-        "rm \"$2\"; \"$3\" metrics -o \"$4/textfile/kelvane.prom\" && "
-        "\"$3\" list --format json >\"$4/list.json\"; status=$?; kill $!; exit $status";
+// What runs beside the shell while kvlist measures.
+enum class Company {
+    kReplacedLibrary,  // a walk_mapper that runs library, deleted once it is mapped
+    kNone,
+};
+
+// kvlist metrics into the textfile folder and kvlist list as JSON, over those of an earlier
+// measurement, in a process namespace of their own beside the shell and the company asked for.
+kv::test::CommandOutcome MeasureAlone(const kv::test::TempDir& dir, const std::string& library,
+                                      Company company) {
+    // The shell outlives both commands, so that both count it.
+    std::string script =
+        "\"$3\" metrics -o \"$4/textfile/kelvane.prom\" && "
+        "\"$3\" list --format json >\"$4/list.json\"; status=$?; ";
+    if (company == Company::kReplacedLibrary) {
+        script =
+            "mkfifo \"$4/ready\"; \"$1\" --sleep \"$2\" >\"$4/ready\" & "
+            "read -r word <\"$4/ready\"; rm \"$2\"; " +
+            script + "kill $!; ";
+    }
+    script += "exit $status";
     return kv::test::RunCommand("unshare --pid --fork --mount-proc sh -c '" + script + "' sh " +
                                 kv::test::BinFile("walk_mapper") + " " + library + " " +
                                 std::string(KELVANE_BIN_DIR) + "/kvlist " + dir.path());
@@ -143,47 +159,80 @@
     return {};
 }
 
-TEST(MetricsEndToEndTest, PrometheusAnswersWhatKvlistListSays) {
-    for (const char* program : {"/usr/bin/prometheus", "/usr/bin/prometheus-node-exporter"})
-        ASSERT_EQ(access(program, X_OK), 0) << program << " is missing: " << kPackages;
-    const kv::test::TempDir dir;
-    std::filesystem::create_directories(dir.File("textfile"));
-    const int exporterPort = FreePort(), prometheusPort = FreePort();
-    kv::test::WriteFile(dir.File("prometheus.yml"),
-                        "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
-                        "scrape_configs:\n"
-                        "  - job_name: node\n"
-                        "    static_configs: [{targets: ['127.0.0.1:" +
-                            std::to_string(exporterPort) + "']}]\n");
-    const Server exporter({"/usr/bin/prometheus-node-exporter",
-                           "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort),
-                           "--collector.disable-defaults", "--collector.textfile",
-                           "--collector.textfile.directory=" + dir.File("textfile")},
-                          dir.File("exporter.log"));
-    const Server prometheus({"/usr/bin/prometheus", "--config.file=" + dir.File("prometheus.yml"),
-                             "--storage.tsdb.path=" + dir.File("data"),
-                             "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
-                            dir.File("prometheus.log"));
-    ASSERT_TRUE(exporter.started() && prometheus.started());
-
-    const std::string library = dir.File("libreplaced.so");
-    kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library);
-    const kv::test::CommandOutcome measured = MeasureAlone(dir, library);
-    ASSERT_EQ(measured.status, 0) << measured.err;
-    const auto [libc, usage] =
-        LibcOf(nlohmann::json::parse(kv::test::ReadWholeFile(dir.File("list.json"))));
-    ASSERT_FALSE(libc.empty());
-
-    const std::optional<double> processes =
-        QueryValue(prometheusPort, "kelvane_module_processes{path=\"" + libc + "\"}");
-    ASSERT_TRUE(processes.has_value()) << "node_exporter:\n"
-                                       << exporter.Log() << "\nPrometheus:\n"
-                                       << prometheus.Log();
-    EXPECT_EQ(*processes, usage);
-    EXPECT_EQ(QueryValue(prometheusPort, "node_textfile_scrape_error"), 0);
-    EXPECT_EQ(QueryValue(prometheusPort,
-                         "kelvane_replaced_module_processes{path=\"" + library + " (deleted)\"}"),
-              1);
+// Each test's own node_exporter and Prometheus, and the library that its walk_mapper runs.
+class MetricsEndToEndTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* program : {"/usr/bin/prometheus", "/usr/bin/prometheus-node-exporter"})
+            ASSERT_EQ(access(program, X_OK), 0) << program << " is missing: " << kPackages;
+        std::filesystem::create_directories(dir_.File("textfile"));
+        kv::test::WriteFile(dir_.File("prometheus.yml"),
+                            "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
+                            "scrape_configs:\n"
+                            "  - job_name: node\n"
+                            "    static_configs: [{targets: ['127.0.0.1:" +
+                                std::to_string(exporterPort_) + "']}]\n");
+        exporter_.emplace(
+            std::vector<std::string>{
+                "/usr/bin/prometheus-node-exporter",
+                "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort_),
+                "--collector.disable-defaults", "--collector.textfile",
+                "--collector.textfile.directory=" + dir_.File("textfile")},
+            dir_.File("exporter.log"));
+        prometheus_.emplace(
+            std::vector<std::string>{
+                "/usr/bin/prometheus", "--config.file=" + dir_.File("prometheus.yml"),
+                "--storage.tsdb.path=" + dir_.File("data"),
+                "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_)},
+            dir_.File("prometheus.log"));
+        ASSERT_TRUE(exporter_->started() && prometheus_->started());
+        kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library_);
+    }
+
+    // Measures, and takes libc's path and usage from the list of this measurement.
+    void Measure(Company company) {
+        const kv::test::CommandOutcome measured = MeasureAlone(dir_, library_, company);
+        ASSERT_EQ(measured.status, 0) << measured.err;
+        std::tie(libc_, usage_) =
+            LibcOf(nlohmann::json::parse(kv::test::ReadWholeFile(dir_.File("list.json"))));
+        ASSERT_FALSE(libc_.empty());
+    }
+
+    std::string LibcSeries() const { return "kelvane_module_processes{path=\"" + libc_ + "\"}"; }
+    std::string ReplacedSeries() const {
+        return "kelvane_replaced_module_processes{path=\"" + library_ + " (deleted)\"}";
+    }
+    std::string Logs() const {
+        return "node_exporter:\n" + exporter_->Log() + "\nPrometheus:\n" + prometheus_->Log();
+    }
+
+    const kv::test::TempDir dir_;  // before the servers, which end before it goes
+    const std::string library_ = dir_.File("libreplaced.so");
+    const int exporterPort_ = FreePort(), prometheusPort_ = FreePort();
+    std::optional<Server> exporter_, prometheus_;
+    std::string libc_;
+    double usage_ = 0;
+};
+
+TEST_F(MetricsEndToEndTest, PrometheusAnswersWhatKvlistListSays) {
+    ASSERT_NO_FATAL_FAILURE(Measure(Company::kReplacedLibrary));
+    const std::optional<double> processes = QueryValue(prometheusPort_, LibcSeries());
+    ASSERT_TRUE(processes.has_value()) << Logs();
+    EXPECT_EQ(*processes, usage_);
+    EXPECT_EQ(QueryValue(prometheusPort_, "node_textfile_scrape_error"), 0);
+    EXPECT_EQ(QueryValue(prometheusPort_, ReplacedSeries()), 1);
+}
+
+TEST_F(MetricsEndToEndTest, PrometheusFollowsTheNextMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(Measure(Company::kReplacedLibrary));
+    // absent() also holds for a series never scraped, so the series must be there first.
+    ASSERT_EQ(QueryValue(prometheusPort_, ReplacedSeries()), 1) << Logs();
+
+    ASSERT_NO_FATAL_FAILURE(Measure(Company::kNone));
+    ASSERT_EQ(QueryValue(prometheusPort_, "absent(" + ReplacedSeries() + ")"), 1) << Logs();
+    // The first file's samples are gone now, so libc's count is the new file's.
+    EXPECT_EQ(QueryValue(prometheusPort_, LibcSeries()), usage_) << Logs();
+    EXPECT_EQ(QueryValue(prometheusPort_, "node_textfile_scrape_error"), 0);
 }
 
 }  // namespace
